The session file fuzz target clicks through each window it accepts, then checks that the result saves and opens. The window opened from that save is compared and dropped, so nothing exercises carrying on with a saved session. The clicks also take each list, popup menu and check box as the file left it, although a user normally changes the choice first. I want the reopened window to go through the same clicks in a freshly started program, with enabled choices changed before their clicks, and to save and open again. No callback may still be running after any click.

Today the target opens the accepted window in a `Runtime` over `ScriptedServices` and calls `dispatch_event` for each tag in `kClicks` that the window has. It then checks that the window is still the main one with its record. Finally it saves the session, opens the saved text as `reopened` and compares the objects. At that point it returns, so the reopened window is never installed as a main window and receives no clicks. A session that the program itself has written after real work is the likeliest one for a user to open, and its behaviour after opening goes untested unless the fuzzer happens to produce such a text as an input.

The second gap is in how the clicks are made. `dispatch_event` only runs the handler; it is not given a new value for the control. In the real window a user picks an item in `popupmenu_plot_marker_type` and the handler then sees that new item. Here the handler sees whatever Value the control already has, either from the file or from an earlier handler. A session that stores 1 in every popup menu therefore reaches the handlers mostly with their first choices.

I solve both with a second round. The opening, clicking, saving and comparing move into one helper, `click_through`, which returns the window re-created from the saved session. The first call takes the window from the fuzzer's bytes and leaves the choices as they are, so existing corpus inputs still get the clicks they get today. The second call takes the returned window and picks the next choice before each click. An enum, `Picks`, names the two modes, because a bare boolean at the call would say little.

Each call builds its own `ScriptedServices` and `Runtime`. Opening the saved session in the old runtime would test replacing a live main window, which is a different situation and could leave plots or dialogs from the first round mixed into the second. A fresh runtime matches closing the program and opening the file later. It also keeps the expectation sound: the saved text is a session like any other, and the target already promises that any accepted session survives the clicks in a new runtime.

I considered deriving the click order or the picks from the input bytes. That would make every input's meaning depend on something besides the session text, and a small mutation of the file would also shuffle the clicks. Stepping each choice forward by one is deterministic, so a crashing input replays identically and can be minimised as a plain session file.

The picking itself lives in `pick_next`. For a list box or popup menu it takes the first entry of Value and moves to the following item, wrapping to the first after the last. With three items, a Value of 2 becomes 3 and a Value of 3 becomes 1, whereas under the present loop the handler is called with 2 or 3 unchanged. An empty Value reads as 0 through `first_value`, so it becomes 1. A check box such as `checkbox_show_legend` holding 1 becomes 0, and one holding 0 becomes 1.

Some values need care, since the file comes from arbitrary bytes. A control with no items has nothing to choose, so its Value stays. A fractional Value is rounded down before the step, which keeps the result a whole index within the list: 1.5 among three items gives 2. A value out of range, or one that is not a number, fails the range comparison and falls back to the first item. A control that is not `Enable::On` is left alone, because a user could not change it and `dispatch_event` does nothing for it anyway. Every value picked is thus one that the control can legitimately hold.

I also add one check inside the loop: after each click, `rt.callbacks_running()` must be 0. `CallbackScope` marks a callback from its start to its end, and these clicks are made one after another from outside any callback, so nothing should remain. Checking after each click reports the problem next to the click that caused it instead of at the end of the round. The existing checks on the main window, its record and the object comparison stay as they are, and they now hold for both rounds.

The cost is that an accepted input does roughly twice the clicking, plus one more save and load. Refused inputs return before any of this, so their speed is unaffected. The list of clicks stays the same, so the overlap buttons remain outside both rounds and each round keeps to steps of bounded work. I take the header comment along, since it describes what the target does to an accepted window, and it should state the second round and how that round differs from the first. I include `ui/control.h` for the styles and `first_value`, and `<cmath>` for the rounding.

@@ -2,14 +2,19 @@
 // exception escapes and counts as a crash) or re-creates a window whose session writes and reads back
 // as the same text. A window it accepts then becomes the main window and goes through the clicks of
 // every step that end in bounded work (the overlap buttons are left out: their grid size is the user's
-// choice); whatever the clicks leave must still save as a session that opens.
+// choice); whatever the clicks leave must still save as a session that opens. The window opened from
+// that session goes through the same clicks in a program just started, as when the work goes on another
+// day, this time with the next item of each enabled list and popup menu chosen, and each enabled check
+// box turned over, before its click; what this leaves must save and open too.
 #include "fuzz_expect.h"
 #include "app/entry.h"
 #include "app/runtime.h"
 #include "app/session_file.h"
 #include "app/session_menu.h"
+#include "ui/control.h"
 #include "ui/scripted_services.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,9 @@
 namespace {
 
 using namespace tarvik;
+
+// What a round of clicks does with the choices in the window: leaves them, or picks the next one first.
+enum class Picks { AsOpened, Next };
 
 const char* const kClicks[] = {
     "listbox_groupings",
@@ -57,6 +65,41 @@
     "menuItem_saveSession",
 };
 
+// Chooses the next item of a list or popup menu (the first one after the last), or turns a check box
+// over, as a user does with the click. A control that takes no clicks keeps its value.
+void pick_next(Figure& window, const std::string& tag) {
+    const Control& c = window.control(tag);
+    if (c.enable != Enable::On)
+        return;
+    const double value = first_value(c);
+    if (c.style == Style::CheckBox) {
+        window.set_value(tag, value == 0 ? 1.0 : 0.0);
+    } else if ((c.style == Style::ListBox || c.style == Style::PopupMenu) && !c.string.empty()) {
+        const double count = static_cast<double>(c.string.size());
+        window.set_value(tag, value >= 1 && value < count ? std::floor(value) + 1 : 1.0);
+    }
+}
+
+// Opens the window in a program just started and makes the clicks on it, each one ended before the next.
+// Returns the window re-created from the session they leave.
+std::shared_ptr<Figure> click_through(std::shared_ptr<Figure> window, Picks picks) {
+    ScriptedServices scripted;
+    Runtime rt(scripted.services());
+    open_session_window(rt, window);
+    for (const char* tag : kClicks) {
+        if (!rt.main_window() || !rt.figure().has(tag))
+            continue;
+        if (picks == Picks::Next)
+            pick_next(rt.figure(), tag);
+        dispatch_event(rt, tag);
+        EXPECT(rt.callbacks_running() == 0);
+    }
+    EXPECT(rt.main_window() == window && window->retrieve());
+    std::shared_ptr<Figure> reopened = session_from_text(session_to_text(*window, *window->retrieve()));
+    EXPECT(reopened->objects() == window->objects());
+    return reopened;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,14 +118,7 @@
     EXPECT(again->objects() == window->objects());
     EXPECT(session_to_text(*again, *again->retrieve()) == written);
 
-    ScriptedServices scripted;
-    Runtime rt(scripted.services());
-    open_session_window(rt, window);
-    for (const char* tag : kClicks)
-        if (rt.main_window() && rt.figure().has(tag))
-            dispatch_event(rt, tag);
-    EXPECT(rt.main_window() == window && window->retrieve());
-    const std::shared_ptr<Figure> reopened = session_from_text(session_to_text(*window, *window->retrieve()));
-    EXPECT(reopened->objects() == window->objects());
+    const std::shared_ptr<Figure> reopened = click_through(window, Picks::AsOpened);
+    click_through(reopened, Picks::Next);
     return 0;
 }
